The opening comment of the whole-file write tests promises a read-only file and a full disk, but no test has a writer meet a read-only file. A disk without room is met only in a folder that may not be changed, so the ordinary route, a new file beside the old one that runs out of room, goes unchecked. Cover both for the line, INI, picture and object writers: the old file must survive a refused write, nothing may be left beside it, and waiting texts must be written once the obstacle is gone. Also check that writing in place keeps the file's mode.

The comment at the top of this test file names four obstacles: a folder that may not be changed, a name that is a symbolic link, a read-only file and a full disk. The first two have tests of their own. For the third, nothing gives a writer a file that nobody may write. The comment therefore claims more than the tests check, and a regression there would pass unnoticed.

The full disk is covered only in part. One test takes every inode, so the new file cannot be made at all. The other puts the full disk under a folder the writer may not change, so the old file is written in place. The commonest case lies between the two: the folder allows a new file, the inode is there, and the bytes stop fitting while they are being written. That is the route where a half-written temporary file could stay behind.

The program's contract for these cases is clear enough to test against. FileReplacement promises that when Commit fails the old file stays as it was and the new one is removed. A read-only old file is replaced only where host::RemovesReadOnlyFiles says that the program removes such files. WriteBackTextFile keeps a text pending when it could not be written. I expect only what follows from those statements.

The read-only answer differs between programs, so I cannot simply expect a failure. The desktop refuses such a file and the handheld takes it. I ask host::RemovesReadOnlyFiles and compare each writer's answer with it. Writing the desktop's answer into the test would make it wrong for the handheld, and skipping the whole test there would lose the check that the replacement keeps mode 0444. I include platform/host_file.h directly, because the test now uses a name that this header declares.

In a folder that may not be changed, the two programs agree. No new file can be made beside the old one, and the old one may not be opened for writing either, so the write must fail whatever RemovesReadOnlyFiles answers. Both situations share one helper, which takes the folder, its mode and whether a replacement is expected. After each writer it checks the bytes, the mode and the folder's entries.

The read-only writes have to run without privileges. As root, a file of mode 0444 can still be opened for writing, so the outcome would depend on who runs the tests. WithoutPrivileges already exists for this purpose and carries failed expectations back to the parent. For the same reason I delete the old file before each round: a parent that is not root could not write over the 0444 file left by the previous writer.

A refused text also has to survive. With mode 0444 and the old bytes "old\n", WriteBackTextFile of "new text\r\n" answers false on the desktop and one write-back is pending. A retry while the file is still read-only must change nothing: the count stays 1 and the file still holds "old\n". After chmod to 0644 the next retry writes "new text\r\n" and the count drops to 0. All of this happens inside one child process, because the pending list lives in memory. Where read-only files are replaced there is nothing to wait for, so that test skips itself.

For the disk I want a failure half-way and not at the first byte. On a tmpfs of 1m I write the old text and a file of 200000 bytes, fill the rest, and then delete the 200000-byte file. With pages of 4096 bytes that frees 49 pages, or 200704 bytes. A new text of 400000 bytes needs 98 pages, so the new file can be made and partly filled before the disk refuses. The old text must still be there, and the set of names in the folder must equal the set from before.

The pending text deserves a closer look there than a count. I take it out with TakePendingWriteBack and compare it with the 400000 bytes handed in, because a text cut at the point where the disk filled would still count as one. Taking it out also keeps the next steps clean, since WriteBackTextFile first retries whatever is still pending.

The same disk then meets a write in pieces of 100000 bytes. The first piece fits and must be accepted, and Commit must answer false after four of them. I leave the answers of the later pieces unchecked, because the contract that matters is that nothing is replaced. Finally a text of 150000 bytes, 37 pages, must succeed. It fits only if the two failed attempts gave their pages back, so it also catches a temporary file that is gone from the folder but still held open.

A second disk test fills the last block and runs all four writers, whose outputs are tiny. Even the line file's "new\r\n" needs a page of its own, so each writer must answer false, keep the old text and leave the entries alone. The picture and object writers have no pending list, so for them the answer and the old bytes are the whole result. Since the line and INI writers use the same name, one text remains pending, as in the test about inodes. Deleting the filler and retrying must write it, with "[a]\r\nk=new\r\n" in the file.

These checks ask for a file's mode and for the kind of a name several times, and the present tests spell that out with a stat structure in four places. I put it into two small functions. ModeOf follows a link and answers the permission bits, so a file of st_mode 0100640 gives 0640. NameMode does not follow a link, which the link tests depend on. Both answer 0 when there is no file, and 0 equals no expected mode and satisfies neither S_ISREG nor S_ISLNK, so a missing file still fails the test.

With ModeOf at hand, EachWriterWritesInPlace can check one more thing cheaply. Both callers prepare the old file with mode 0640, yet until now only the bytes and the folder's entries are looked at afterwards. A file written where it is has no reason to change its mode, so I expect 0640 there too and say so in the helper's comment. This covers the full disk and the file system that cannot reserve room.

I leave two cases out. What happens to a link that leads to a read-only file is not stated precisely enough to pin down for both programs. A name too long for the new file depends on path limits and would need a setup of its own. The opening comment now says that the disk may be out of inodes or of room, so it matches what the tests make happen. Only tests change, so the writers themselves behave as before.

@@ -1,6 +1,7 @@
 // Whole-file writes (line and INI write-backs, pictures, object files) where the
 // usual new file beside the old one cannot be made or would go astray: a folder that
-// may not be changed, a name that is a symbolic link, a read-only file, a full disk.
+// may not be changed, a name that is a symbolic link, a read-only file, a disk out of
+// inodes or of room.
 // Each ends as deleting the name and making the file anew ends, or fails and leaves
 // the old file as it was.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "gfx2d/png_file.h"
 #include "gfx3d/mesh_object.h"
 #include "gfx3d/object_file_binary.h"
+#include "platform/host_file.h"
 #include "tests/support/test_support.h"
 
 namespace corvane {
@@ -40,6 +42,19 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The permission bits of the file `path`, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The whole mode of the name `path` itself, for S_ISREG and S_ISLNK: a link is not
+// followed; 0 when nothing has that name.
+mode_t NameMode(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // One way of writing a whole file; `write` answers whether the writer said it worked,
@@ -106,9 +121,7 @@
         EXPECT_EQ(answer, 0);
         EXPECT_TRUE(w.written(ReadFile(folder + "save.dat"))) << ReadFile(folder + "save.dat").substr(0, 40);
         EXPECT_EQ(Entries(folder), std::set<std::string>{"save.dat"});
-        struct stat st {};
-        ASSERT_EQ(::stat((folder + "save.dat").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(ModeOf(folder + "save.dat"), 0640u);
     }
 }
 
@@ -120,9 +133,7 @@
         WriteFile(dir + "real.dat", "old\n");
         ASSERT_EQ(::symlink((dir + "real.dat").c_str(), (dir + "save.dat").c_str()), 0);
         EXPECT_TRUE(w.write(dir + "save.dat"));
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir + "save.dat").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(S_ISREG(NameMode(dir + "save.dat")));
         EXPECT_TRUE(w.written(ReadFile(dir + "save.dat")));
         EXPECT_EQ(ReadFile(dir + "real.dat"), "old\n");
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"real.dat", "save.dat"}));
@@ -131,8 +142,7 @@
         // A link that leads nowhere is replaced alike.
         ASSERT_EQ(::symlink((dir + "gone/none.dat").c_str(), (dir + "save.dat").c_str()), 0);
         EXPECT_TRUE(w.write(dir + "save.dat"));
-        ASSERT_EQ(::lstat((dir + "save.dat").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(S_ISREG(NameMode(dir + "save.dat")));
         EXPECT_TRUE(w.written(ReadFile(dir + "save.dat")));
         ::unlink((dir + "save.dat").c_str());
     }
@@ -154,9 +164,7 @@
         const int answer = glintmaze_test::RunWithoutPrivileges([&] { return w.write(folder + "save.dat") ? 0 : 1; });
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(ReadFile(dir + "real.dat"), "old\n");
-        struct stat st {};
-        ASSERT_EQ(::lstat((folder + "save.dat").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(S_ISLNK(NameMode(folder + "save.dat")));
         EXPECT_EQ(Entries(folder), std::set<std::string>{"save.dat"});
     }
 }
@@ -237,7 +245,8 @@
 
 // Each writer, run without privileges over the file "save.dat" in the folder `folder`
 // that it may not change, writes that file where it is. `old` puts the old bytes it
-// is given there first: one line, longer than any new text.
+// is given there first, in a file of mode 0640, which it keeps: one line, longer than
+// any new text.
 void EachWriterWritesInPlace(const std::string& folder, const std::function<void(const std::string& old)>& old) {
     const std::string save = folder + "save.dat";
     for (const WholeFileWrite& w : Writes()) {
@@ -247,6 +256,7 @@
             EXPECT_TRUE(w.write(save));
             EXPECT_TRUE(w.written(ReadFile(save))) << ReadFile(save).substr(0, 40);
         });
+        EXPECT_EQ(ModeOf(save), 0640u);
         EXPECT_EQ(Entries(folder), std::set<std::string>{"save.dat"});
     }
 }
@@ -274,6 +284,72 @@
         // The line and INI texts stayed pending: once an inode is free they are written.
         EXPECT_EQ(PendingWriteBackCount(), 1u);
         ASSERT_EQ(::unlink((disk + "fill-0").c_str()), 0);
+        RetryPendingWriteBacks();
+        EXPECT_EQ(PendingWriteBackCount(), 0u);
+        EXPECT_NE(ReadFile(save).find("[a]\r\nk=new\r\n"), std::string::npos);
+    });
+}
+
+// A disk with inodes but too little room: the new file is made beside the old one and
+// cannot be filled. It goes again, with the room it took, and the old one stays.
+TEST_F(WholeFileWrites, AWriteThatRunsOutOfRoomRemovesItsNewFileAndKeepsTheOldFile) {
+    const std::string disk = dir + "disk/";
+    OnOwnFileSystem(disk, "tmpfs", "size=1m", [&] {
+        const std::string save = disk + "save.dat";
+        WriteFile(save, kOldText);
+        // Leaves room for 200000 bytes, half of what the new text needs.
+        WriteFile(disk + "room", std::string(200000, 'r'));
+        ASSERT_TRUE(TakeEveryBlock(disk + "filler"));
+        ASSERT_EQ(::unlink((disk + "room").c_str()), 0);
+        const std::set<std::string> entries = Entries(disk);
+
+        const std::string longer = Lines("new", 400000);
+        EXPECT_FALSE(WriteBackTextFile(save.c_str(), longer));
+        EXPECT_TRUE(HoldsTheOldText(save));
+        EXPECT_EQ(Entries(disk), entries);
+        // The whole text is pending, not what the disk took of it.
+        std::string pending;
+        EXPECT_TRUE(TakePendingWriteBack(save.c_str(), pending));
+        EXPECT_TRUE(pending == longer) << pending.size() << " bytes were pending";
+        EXPECT_EQ(PendingWriteBackCount(), 0u);
+
+        // Written in pieces, the first of which fits.
+        {
+            FileReplacement file(save.c_str(), WriteNotice::Reported);
+            EXPECT_TRUE(file.Opened());
+            const std::string piece = Lines("piece", 100000);
+            EXPECT_TRUE(file.Write(piece.data(), piece.size()));
+            for (int i = 1; i < 4; ++i) file.Write(piece.data(), piece.size());
+            EXPECT_FALSE(file.Commit());
+        }
+        EXPECT_TRUE(HoldsTheOldText(save));
+        EXPECT_EQ(Entries(disk), entries);
+
+        // Fits only when the failed writes gave their room back.
+        const std::string fitting = Lines("new", 150000);
+        EXPECT_TRUE(WriteBackTextFile(save.c_str(), fitting));
+        EXPECT_TRUE(ReadFile(save) == fitting) << ReadFile(save).substr(0, 20);
+        EXPECT_EQ(Entries(disk), entries);
+    });
+}
+
+// A disk without a single block left refuses the smallest new file too.
+TEST_F(WholeFileWrites, AFullDiskRefusesEveryWriterAndKeepsTheOldFile) {
+    const std::string disk = dir + "disk/";
+    OnOwnFileSystem(disk, "tmpfs", "size=1m", [&] {
+        const std::string save = disk + "save.dat";
+        WriteFile(save, kOldText);
+        ASSERT_TRUE(TakeEveryBlock(disk + "filler"));
+        const std::set<std::string> entries = Entries(disk);
+        for (const WholeFileWrite& w : Writes()) {
+            SCOPED_TRACE(w.what);
+            EXPECT_FALSE(w.write(save));
+            EXPECT_TRUE(HoldsTheOldText(save));
+            EXPECT_EQ(Entries(disk), entries);
+        }
+        // The line and INI texts stayed pending: once there is room they are written.
+        EXPECT_EQ(PendingWriteBackCount(), 1u);
+        ASSERT_EQ(::unlink((disk + "filler").c_str()), 0);
         RetryPendingWriteBacks();
         EXPECT_EQ(PendingWriteBackCount(), 0u);
         EXPECT_NE(ReadFile(save).find("[a]\r\nk=new\r\n"), std::string::npos);
@@ -358,5 +434,62 @@
     });
 }
 
+// Files that nobody may write.
+
+// Each writer, run without privileges over the read-only file "save.dat" in the folder
+// `folder` of mode `folderMode`: the file is replaced when `replaced` says so, and
+// otherwise the write fails and the old bytes stay. Either way the file is read-only
+// afterwards and alone in its folder.
+void EachWriterMeetsAReadOnlyFile(const std::string& folder, mode_t folderMode, bool replaced) {
+    const std::string save = folder + "save.dat";
+    for (const WholeFileWrite& w : Writes()) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ::unlink(save.c_str());
+        WriteFile(save, "old\n");
+        ASSERT_EQ(::chmod(save.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        WithoutPrivileges([&] { EXPECT_EQ(w.write(save), replaced); });
+        if (replaced) {
+            EXPECT_TRUE(w.written(ReadFile(save))) << ReadFile(save).substr(0, 40);
+        } else {
+            EXPECT_EQ(ReadFile(save), "old\n");
+        }
+        EXPECT_EQ(ModeOf(save), 0444u);
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"save.dat"});
+    }
+}
+
+// The desktop's delete refuses such a file, the handheld's takes it.
+TEST_F(WholeFileWrites, AReadOnlyFileIsReplacedOnlyWhereTheProgramRemovesSuchFiles) {
+    EachWriterMeetsAReadOnlyFile(dir, 0755, host::RemovesReadOnlyFiles());
+}
+
+// Neither a new file beside it nor the old file itself can be written there.
+TEST_F(WholeFileWrites, AReadOnlyFileInAFolderThatMayNotBeChangedIsLeftAlone) {
+    const std::string folder = dir + "locked/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EachWriterMeetsAReadOnlyFile(folder, 0555, false);
+}
+
+// A text that a read-only file refused waits until the file may be written.
+TEST_F(WholeFileWrites, ATextRefusedByAReadOnlyFileIsWrittenOnceTheFileMayBeWritten) {
+    if (host::RemovesReadOnlyFiles()) GTEST_SKIP() << "this program replaces read-only files";
+    const std::string save = dir + "save.dat";
+    WriteFile(save, "old\n");
+    ASSERT_EQ(::chmod(save.c_str(), 0444), 0);
+    WithoutPrivileges([&] {
+        EXPECT_FALSE(WriteBackTextFile(save.c_str(), "new text\r\n"));
+        EXPECT_EQ(PendingWriteBackCount(), 1u);
+        RetryPendingWriteBacks();
+        EXPECT_EQ(PendingWriteBackCount(), 1u);
+        EXPECT_EQ(ReadFile(save), "old\n");
+        ASSERT_EQ(::chmod(save.c_str(), 0644), 0);
+        RetryPendingWriteBacks();
+        EXPECT_EQ(PendingWriteBackCount(), 0u);
+        EXPECT_EQ(ReadFile(save), "new text\r\n");
+    });
+}
+
 }  // namespace whole_file_writes_test
 }  // namespace corvane
